Hints in the balloon show markup as literal text. A control whose tooltip is "Save <b>all</b> files" gets a bubble with the tags spelled out, although Qt's standard tooltip, which the balloon replaces, would format it. We want tooltips that Qt recognises as rich text to appear formatted in the balloon, in its usual font and black text colour, wrapped at the usual maximum width, with the bubble sized to the formatted result. Content that cannot wrap may make the bubble wider. Plain-text hints must look as they do today, and the tip must still report the exact string it was given.

The balloon stands in for Qt's plain tooltip across the whole application, so it receives whatever string a widget carries as its toolTip(). Qt lets that string be rich text, and the standard tooltip formats it. BalloonTip does not: ShowAt measures the string with QFontMetrics::boundingRect, and paintEvent passes the same string to QPainter::drawText. Both calls treat markup as ordinary characters.

Take "Save <b>all</b> files". Under the present code all 21 characters are measured and painted, so the user reads the tags and the bubble is wide enough to hold them. What the author meant is 14 characters with one bold word. The error is therefore in two places, the size of the bubble and its content, and correcting just one of them would leave text that does not fit its bubble.

The natural tool is QTextDocument, which belongs to the Qt GUI library that this code already relies on for QPainter and QScreen. Stripping the tags before drawing would be simpler, but it would lose the emphasis, line breaks and lists that the author put there. To decide which path a string takes I use Qt::mightBeRichText, the heuristic that Qt offers for this question. A tooltip should then be classified here in the same way as in the standard one.

Measuring and painting must agree on the layout, otherwise a line could wrap in one and not in the other. I therefore put the layout into one helper, LayOutMarkup, which both MeasureHint and PaintHintText call with the same text and font. The document is built again on each paint instead of being kept in the widget. A hint is short and is probably painted only a few times while it is up, so another member that has to be kept in step with text_ is not worth having.

The width needs two steps. A fresh document has no text width, so idealWidth() gives the natural, unwrapped width. If that exceeds MaxTextWidth, which is 300, I set the text width to 300 so that the lines wrap. Then I set the text width to the rounded-up ideal width in every case. This second step trims the space left by wrapping, and it gives centred or right-aligned paragraphs a definite width to align in.

Some numbers show the effect. If the formatted "Save all files" measures 90 pixels across, bodyW becomes 90 plus twice PaddingX, which is 110. If a longer marked-up hint has a natural width of 420, it is wrapped at 300. Should its widest line then take 287 pixels, the text width shrinks to 287 and bodyW is 307. These widths are only illustrations, since the real ones depend on the font.

The limit of 300 cannot hold for everything. An image or a non-breaking run may be wider than that, and then idealWidth() stays above 300 even after wrapping has been requested. I let the bubble grow in that case, because clipping the content would hide part of the hint. MaxTextWidth gets a short comment saying so, as the name alone would suggest a hard bound.

Vertical space needs some care too. QTextDocument has a document margin of its own, and HTML paragraphs carry top and bottom margins. The bubble already adds PaddingX and PaddingY around the text, so a hint wrapped in a paragraph tag would probably sit in a bubble with too much empty space. I set the document margin to zero, and I clear the top margin of the first block and the bottom margin of the last one. Margins between paragraphs stay, because they separate content.

Colour is the least obvious trap. The present paintEvent sets the pen to TextColour before drawText, but a document layout takes its default text colour from the palette in its paint context, not from the painter's pen. On a desktop with a dark theme that colour is probably light and would hardly be readable on the pale yellow fill. QTextDocument::drawContents offers no way to pass a palette, so I call draw() on the document layout with a PaintContext whose Text role is TextColour. A colour given in the markup itself still applies, as the author asked for it.

For plain text nothing should move. MeasureHint makes the same boundingRect call with the same rectangle and flags and returns its size, and PaintHintText makes the same drawText call with the same pen. "Show About form" and "Close" contain no tags, so they take this path and get the same bubble as before. ShowAt uses only the width and height of the measured rectangle, so returning a QSize loses nothing, and textRect_ can be built from its top-left corner and that size.

The string itself is not touched. ShowAt still stores its argument in text_, so Text() returns the markup exactly as it was passed, which keeps comparisons against a widget's toolTip() valid. The document draws from the origin, so PaintHintText translates the painter to the corner of textRect_ first. It does so between save() and restore(), so that the helper leaves the painter's transform as it found it.

A test should show a hint with markup and check that Text() returns the tagged string, while the tip is narrower than the raw string would need in the tip's own font. A second case should use a long marked-up sentence of ordinary words and check that the width stays within 300 plus the padding and the extra pixel in w, and that the tip is taller than for a single line. A third should compare a plain hint with the size that boundingRect gives, to pin down the unchanged path. Colour is harder to check, but rendering the tip under a palette with white text and looking for dark pixels in the text area would cover it.

@@ -1,23 +1,83 @@
 #include "ui/BalloonHint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
 constexpr int Radius = 8;
 constexpr int PaddingX = 10;
 constexpr int PaddingY = 6;
-constexpr int MaxTextWidth = 300;
+constexpr int MaxTextWidth = 300; // rich text that cannot wrap may still exceed it
 constexpr int ScreenMargin = 4;
 
 const QColor Fill(255, 255, 225);      // the classic pale-yellow hint colour
 const QColor FillLight(255, 255, 245); // top of the fill's gentle gradient
 const QColor Border(118, 118, 118);
 const QColor TextColour(0, 0, 0);
+
+// Lays out a rich-text hint. Measuring and painting both use this, so they always agree.
+void LayOutMarkup(QTextDocument& doc, const QString& text, const QFont& font) {
+    doc.setUndoRedoEnabled(false);
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(text);
+
+    // The bubble has its own padding: drop the paragraph margins at the outer edges.
+    QTextCursor cursor(doc.firstBlock());
+    QTextBlockFormat first;
+    first.setTopMargin(0);
+    cursor.mergeBlockFormat(first);
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat last;
+    last.setBottomMargin(0);
+    cursor.mergeBlockFormat(last);
+
+    if (doc.idealWidth() > MaxTextWidth)
+        doc.setTextWidth(MaxTextWidth);
+    // Shrink to the width really used; aligned paragraphs need a definite one.
+    doc.setTextWidth(qCeil(doc.idealWidth()));
+}
+
+// The space the hint's text takes up, without the bubble's padding.
+QSize MeasureHint(const QString& text, const QFont& font) {
+    if (!Qt::mightBeRichText(text)) {
+        const QFontMetrics fm(font);
+        return fm
+            .boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text)
+            .size();
+    }
+    QTextDocument doc;
+    LayOutMarkup(doc, text, font);
+    const QSizeF size = doc.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+void PaintHintText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font) {
+    if (!Qt::mightBeRichText(text)) {
+        painter.setPen(TextColour);
+        painter.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft, text);
+        return;
+    }
+    QTextDocument doc;
+    LayOutMarkup(doc, text, font);
+    // The layout ignores the pen and takes its colour from the palette, which may be a dark
+    // theme's with light text: unreadable on the pale fill.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, TextColour);
+    painter.save();
+    painter.translate(rect.topLeft());
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 } // namespace
 
@@ -32,11 +92,9 @@
 
 void BalloonTip::ShowAt(const QString& text, const QPoint& tip) {
     text_ = text;
-    const QFontMetrics fm(font());
-    const QRect textBounds =
-        fm.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    const int bodyW = textBounds.width() + 2 * PaddingX;
-    const int bodyH = textBounds.height() + 2 * PaddingY;
+    const QSize textSize = MeasureHint(text, font());
+    const int bodyW = textSize.width() + 2 * PaddingX;
+    const int bodyH = textSize.height() + 2 * PaddingY;
     const int w = bodyW + 1;
     const int h = bodyH + PointerHeight + 1;
 
@@ -73,8 +131,7 @@
     }
     pointer.closeSubpath();
     outline_ = bubble.united(pointer).simplified();
-    textRect_ = QRect(PaddingX + 1, static_cast<int>(bodyTop) + PaddingY, textBounds.width(),
-                      textBounds.height());
+    textRect_ = QRect(QPoint(PaddingX + 1, static_cast<int>(bodyTop) + PaddingY), textSize);
 
     setFixedSize(w, h);
     // Without a compositor the transparent corners would show black: the mask cuts them away.
@@ -94,8 +151,7 @@
     painter.setPen(QPen(Border, 1.0));
     painter.setBrush(fill);
     painter.drawPath(outline_);
-    painter.setPen(TextColour);
-    painter.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft, text_);
+    PaintHintText(painter, textRect_, text_, font());
 }
 
 BalloonHint::BalloonHint(QObject* parent) : QObject(parent) {
